Two start-up problems stay hidden from the people at the station. When the PDF folder named in SITE.INI cannot be made, nothing says so. When the [database] settings are unusable, the reason goes only to stderr, which nobody at the main window is likely to read. Show each of these on the main window's status line for as long as the program runs, with the folder or the reason, in a colour that stands out. "Printed to" messages must still appear as they do now, and a long reason must not force the window wider. The stderr line stays.

The constructor makes the folder from `[printer] pdf` with `QDir().mkpath(...)` and ignores the result. The comment above that call says why the folder is made at all: without it every print job would fail. If `mkpath` returns false, the station is in exactly that state and the program knows it, but the knowledge is dropped. `StartTestSender` handles its own problem slightly better: it prints `settings.problem` to stderr and returns without a sender. At a station with a full main window, stderr is probably a log that no supervisor opens.

Both conditions are decided once, at start-up, and the program does nothing later to change them. That makes a message box a poor fit, because it would stop an unattended station until somebody clicks it. `showMessage` on the status bar does not fit either: the next "Printed to" text would replace the warning for good. A `QLabel` placed in the status bar with `addWidget` behaves as needed. Qt hides such a widget while a temporary message is showing and brings it back when the message ends, so the PDF confirmation keeps its 120000 milliseconds and the warning then returns. `addPermanentWidget` would keep both on screen, but a long reason would then take the room that the confirmation needs.

The reason belongs in the label itself and not in a tooltip. A tooltip needs someone to hover over it, and it is also a window of its own. `WindowPlacement` places windows on their first showing, so I would first have to check how it treats a tooltip. A label avoids that question. Its cost is length, because a label normally asks for the width of its whole text. I set an explicit minimum width of 1, so the layout may cut the text off when space is short and does not widen the main window. For the database, the full reason is still on stderr.

The order in the constructor has to change for this. `StartTestSender` runs before `form_` exists, so it has no status bar to write to. I move the call to just before `SetQueue(testQueue_.get())`, which must still come after it, because otherwise the log writer would receive a null queue. The change log therefore reaches `station_.employees` after the window is constructed but still before `Start`. The window's constructor probably does not touch the change log, since the employee file belongs to the start-up sequence, but this should be checked. The folder is still made before the printer object, so only its failure is carried forward, in a local `QString`.

Take `pdf=/proc/slips`, a folder that cannot be made on Linux. Today `mkpath` returns false and the window opens looking healthy. With the change, the status line reads "The PDF folder for print jobs cannot be made: /proc/slips" in dark red. With a folder that already exists, `mkpath` returns true, the local string stays empty and no label is created.

Now take a `[database]` section whose `problem` is the text "no password file". Today the only trace is "tribolog: tests wait in DbQueue.txt: no password file" on stderr. That line stays, and the window also shows "The database is not in use, tests wait in DbQueue.txt: no password file". Without a `[database]` section the function returns early as before, and with usable settings the sender starts and no notice appears.

The reason may quote settings text, so I pass it through `ToQt`, as the entry box does, and set the label to plain text so that an angle bracket is not read as markup. If both problems occur, there are two labels side by side. Each notice describes the state at start-up: a folder made by hand afterwards does not clear it until the program is restarted, which I accept because the settings are read at start-up too.

A test should build the program over a SITE.INI with each problem and find the label by its object name, `pdfFolderNotice` or `databaseNotice`, checking its text. It should also check that neither label exists when the settings are good. A further case can call `onPdfWritten` on a shown window, confirm that `currentMessage` holds the "Printed to" text, then clear the message and see the notice visible again.

@@ -1,7 +1,9 @@
 #include "station_program/ui/station_program.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStatusBar>
 #include <cstdio>
 
@@ -12,17 +14,35 @@
 
 namespace tribolog {
 
+namespace {
+
+// A problem found at start-up, said on the main window's status line while the program runs. A passing message
+// ("Printed to ...") takes its place, and the notice returns when that message ends.
+void ShowLastingNotice(QStatusBar* statusLine, const QString& objectName, const QString& text) {
+    auto* notice = new QLabel(text);
+    notice->setObjectName(objectName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setMinimumWidth(1);  // a long text is cut off rather than widening the window
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(colours);
+    statusLine->addWidget(notice);
+}
+
+}  // namespace
+
 StationProgram::StationProgram(Clock& clock, DateFormats& formats, std::string currentDirectory)
     : currentDirectory_(std::move(currentDirectory)), station_(ui_, clock, formats) {
     placement_ = std::make_unique<WindowPlacement>();
     station_.site = SiteSettings::Load(Trim(currentDirectory_) + "/");
 
-    // A PDF folder named in SITE.INI is made on first use rather than failing every print job.
+    // A PDF folder named in SITE.INI is made on first use rather than failing every print job. One that cannot be
+    // made is told on the status line once there is a main window.
+    QString unmadePdfFolder;
     if (auto pdf = station_.site.Get("printer", "pdf"); pdf && !pdf->empty()) {
-        QDir().mkpath(QString::fromStdString(*pdf));
+        const QString folder = QString::fromStdString(*pdf);
+        if (!QDir().mkpath(folder)) unmadePdfFolder = folder;
     }
-
-    StartTestSender();
 
     testerPort_ = std::make_unique<QtSerialPort>(station_.site);
     readerPort_ = std::make_unique<QtSerialPort>(station_.site);
@@ -51,6 +71,12 @@
     };
     ui_.SetParentWindow(form_.get());
     ui_.SetStationConfig(&station_.config);
+    if (!unmadePdfFolder.isEmpty()) {
+        ShowLastingNotice(form->statusBar(), "pdfFolderNotice",
+                          "The PDF folder for print jobs cannot be made: " + QDir::toNativeSeparators(unmadePdfFolder));
+    }
+    // Needs the main window, whose status line tells of unusable settings, and makes the queue set below.
+    StartTestSender();
     form_->TestWindows()->LogWriter().SetQueue(testQueue_.get());
 }
 
@@ -65,6 +91,9 @@
     station_.employees.changeLog = changeLog_;
     if (!settings.problem.empty()) {
         std::fprintf(stderr, "tribolog: tests wait in %s: %s\n", kTestQueueName, settings.problem.c_str());
+        ShowLastingNotice(
+            form_->statusBar(), "databaseNotice",
+            ToQt(std::string("The database is not in use, tests wait in ") + kTestQueueName + ": " + settings.problem));
         return;
     }
     testSender_ = std::make_unique<BackgroundSender>(std::move(settings), *testQueue_, &changeLog_->queue);
